The message box test relies on fixed time limits. If the box appears after the helper thread has given up, or that thread was not created, nothing answers the box and the whole test run hangs. If the search outlasts the wait for the thread, the thread goes on using an object that no longer exists. A check that stops the test early also leaves the main window alive and registered with the application for later tests. The box should be answered however late it appears, the helper thread should end before the test does, and the main window should go with the test.

The test opens a modal message box on its own thread and depends on a second thread to answer it. AfxMessageBox returns only when somebody closes the box, so the test is only as reliable as the watcher. The present watcher and the present test both describe their cooperation in numbers of rounds and milliseconds, and those numbers are where it goes wrong.

The first problem is the limit in BoxWatcher::Run. The loop makes at most 500 rounds with Sleep(20) in each, so when the enumeration is quick it gives up after about ten seconds. It starts counting when the thread starts, not when the box opens. On a slow machine, or in a Wine environment that is still starting its services, the box can plausibly come later than that. After that nothing looks for it, and the test thread stays inside AfxMessageBox for good. The outcome is a hung run, without a failure that names the test.

The second problem is the opposite case. WaitForSingleObject(thread, 15000) ignores its result, and the test then closes the handle and reads seen and owner. The 500 rounds have no upper bound in time, because the duration of EnumWindows comes on top of each sleep. If the wait times out, the test reads fields that another thread may be writing. It then returns and destroys the watcher, a local variable whose address that thread still holds.

The third problem is that the result of CreateThread is never checked. With a NULL handle the test still opens the box, and no watcher exists to close it. This is unlikely, but it also ends in a hang, and a check before the box opens is enough to turn it into an ordinary failure.

Two example inputs show the difference. Suppose the box becomes visible 12 seconds after the watcher starts, with fast enumeration. Today the loop has ended at around 10 seconds, seen is false, and AfxMessageBox never returns. With the new loop the watcher is still searching at 12 seconds, notes the owner, answers the box, and the expectations are evaluated normally.

Now suppose that no box opens, AfxMessageBox returns at once, and each enumeration takes 15 ms. Today 500 rounds of roughly 35 ms make 17.5 seconds, so the 15-second wait expires and the thread runs for another 2.5 seconds on a destroyed object. With the new code, Stop signals the event, the thread leaves its loop after at most the round in progress, and Stop returns once it has ended. EXPECT_TRUE(watcher.seen) then fails promptly and safely.

Larger numbers would only move both limits. The watcher does not need a deadline of its own, because the test knows exactly when the search is pointless: when AfxMessageBox has returned. So I let the search run until it has seen a box or has been told to stop, and I use a manual-reset event for the signal. Waiting on that event for 20 ms replaces the sleep, which keeps the polling rhythm and also lets a stop request take effect immediately.

I prefer an event to a plain bool flag, since a bool written by one thread and read by another would be a data race. The fields owner and seen can stay plain, because the test reads them only after Stop has waited for the thread. The wait in Stop can be INFINITE: the watcher only enumerates and queries windows and posts a message, so as far as I can tell it never needs the test thread to process messages while that thread waits.

The thread and the event belong in BoxWatcher itself, because the thread uses that object. Its destructor calls Stop, so the object cannot disappear under a running thread, even when the test leaves early. Stop must therefore be safe to call twice, once by the test and once by the destructor, and also after a Start that failed halfway; resetting both handles to NULL covers this. Copying has to be forbidden, because two copies would close the same handles and the thread would know only one of them.

The main window has a related weakness. The test stores the frame in theApp.m_pMainWnd and then runs ASSERT_EQ(NULL, GetActiveWindow()). If that check fails, the body returns before the last two statements. The frame then stays alive and remains the application's main window for whatever runs next in the process, so one failure can disturb unrelated tests.

A fixture solves this in the way the test library intends, since TearDown runs after an early return from the body. SetUp stores the frame in m_frame only after LoadFrame has succeeded, because a frame whose creation failed has already deleted itself and must not be touched. TearDown runs after a failed SetUp as well, so it has to accept m_frame being NULL. I keep the present order of clearing m_pMainWnd before DestroyWindow, because the end of the main window ends the message loop, and a leftover quit message could close a later box.

The existing expectations stay as they are: a box must have been seen, and its owner must be the frame's window. The fixture takes the name MessageBoxes, so the test keeps its full name and any filter that selects it continues to work. The check for an active window stays in the test body, because it is a precondition of this particular case.

A second, small test should pin down the new end condition. It starts a watcher, opens no box, stops the watcher and expects that nothing was seen. Under the counted loop this situation would cost about ten seconds, whereas now it takes hardly longer than one look at the windows. I do not want a test that delays a box beyond ten seconds, because it would slow every run to prove something that the loop condition already makes plain.

@@ -82,9 +82,40 @@
 }
 
 // Answers the first message box of this process with OK and notes its owner.
+// It looks from Start to Stop, however late the box appears; owner and seen may
+// be read once Stop has returned.
 struct BoxWatcher {
     HWND owner = NULL;
     bool seen = false;
+
+    BoxWatcher() {}
+    ~BoxWatcher() { Stop(); }
+    BoxWatcher(const BoxWatcher&) = delete;
+    BoxWatcher& operator=(const BoxWatcher&) = delete;
+
+    // False when nobody would answer a box: the caller must not open one then.
+    bool Start()
+    {
+        m_stop = CreateEventA(NULL, TRUE, FALSE, NULL);
+        if (m_stop == NULL)
+            return false;
+        m_thread = CreateThread(NULL, 0, &BoxWatcher::Run, this, 0, NULL);
+        return m_thread != NULL;
+    }
+    // Ends the search and waits for the thread, which uses this object.
+    void Stop()
+    {
+        if (m_thread != NULL) {
+            SetEvent(m_stop);
+            WaitForSingleObject(m_thread, INFINITE);
+            CloseHandle(m_thread);
+            m_thread = NULL;
+        }
+        if (m_stop != NULL) {
+            CloseHandle(m_stop);
+            m_stop = NULL;
+        }
+    }
     static BOOL CALLBACK Look(HWND window, LPARAM param)
     {
         BoxWatcher* watcher = reinterpret_cast<BoxWatcher*>(param);
@@ -102,33 +133,59 @@
     static DWORD WINAPI Run(void* self)
     {
         BoxWatcher* watcher = static_cast<BoxWatcher*>(self);
-        for (int i = 0; i < 500 && !watcher->seen; ++i) {
+        do {
             EnumWindows(&Look, reinterpret_cast<LPARAM>(watcher));
-            Sleep(20);
-        }
+        } while (!watcher->seen && WaitForSingleObject(watcher->m_stop, 20) == WAIT_TIMEOUT);
         return 0;
     }
+
+private:
+    HANDLE m_stop = NULL;  // signalled by Stop
+    HANDLE m_thread = NULL;
 };
 
-TEST(MessageBoxes, WithoutAnActiveWindowTheMainWindowOwnsTheBox)
+// An application with a main window, which goes with the test even when a check
+// stops the test early.
+class MessageBoxes : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        theApp.m_hInstance = GetModuleHandleA(NULL);
+        RefusingFrame* frame = new RefusingFrame(RefusingFrame::Nowhere);
+        ASSERT_TRUE(frame->LoadFrame(1, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, NULL));
+        m_frame = frame;
+        theApp.m_pMainWnd = frame;  // hidden, as the report tool's frame is: never active
+    }
+    void TearDown() override
+    {
+        // First no longer the main window, whose end would end the message loop.
+        theApp.m_pMainWnd = NULL;
+        if (m_frame != NULL)
+            m_frame->DestroyWindow();
+    }
+
+    RefusingFrame* m_frame = NULL;  // NULL when its creation failed
+};
+
+TEST_F(MessageBoxes, WithoutAnActiveWindowTheMainWindowOwnsTheBox)
 {
-    theApp.m_hInstance = GetModuleHandleA(NULL);
-    RefusingFrame* frame = new RefusingFrame(RefusingFrame::Nowhere);
-    ASSERT_TRUE(frame->LoadFrame(1, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, NULL));
-    HWND frameWindow = frame->m_hWnd;
-    theApp.m_pMainWnd = frame;  // hidden, as the report tool's frame is: never active
+    HWND frameWindow = m_frame->m_hWnd;
     ASSERT_EQ(NULL, GetActiveWindow());
 
     BoxWatcher watcher;
-    HANDLE thread = CreateThread(NULL, 0, &BoxWatcher::Run, &watcher, 0, NULL);
+    ASSERT_TRUE(watcher.Start());
     AfxMessageBox("A failure nothing else caught.", MB_ICONSTOP);
-    WaitForSingleObject(thread, 15000);
-    CloseHandle(thread);
+    watcher.Stop();
     EXPECT_TRUE(watcher.seen);
     EXPECT_EQ(frameWindow, watcher.owner);
+}
 
-    theApp.m_pMainWnd = NULL;
-    frame->DestroyWindow();
+TEST(BoxWatching, EndsOnRequestWhenNoBoxAppears)
+{
+    BoxWatcher watcher;
+    ASSERT_TRUE(watcher.Start());
+    watcher.Stop();
+    EXPECT_FALSE(watcher.seen);
 }
 
 }  // namespace
